In download(), the caller that runs a download and a caller that joins it register their listeners separately. The running caller also repeats the slot lookup and has its own listener cleanup. Give both callers one way in and one way out, with unchanged results, so the locking has fewer paths to keep consistent.

download() has two kinds of caller: one that finds slot.running set and joins that run, and one that creates the Run and performs the download. Both push their listener onto run->listeners, but in separate branches with separate run variables. At the end, the joining caller leaves through waitFor, while the running caller erases its listener, unlocks, notifies and calls listener->leave() itself. It also looks up slots[store.folder().string()] a second time as same, although slot already refers to that entry.

I pick the run first, either slot.running or a new one, push the listener once, and return through waitFor if slot.running is set. I don't store the new run in slot.running before the push: if push_back threw, the slot would claim a download that nobody performs. At the end, the running caller stores its state in run->result, notifies and also returns through waitFor, which already takes the run, listener, lock and stop token. A small cleanup helper would remove less, because the running caller would still have an exit of its own. Reusing slot is safe because std::map keeps references valid across insertions. I still have to check that nothing erases entries from slots.

The delicate case is a stop token that is already triggered when the running caller reaches waitFor. A wait with a stop token and a predicate still evaluates the predicate, and run->result is set by then, so waitFor should return that result and not a downloading state. notify_all now runs while stateMutex is held. Joined callers therefore wake but cannot continue until waitFor unlocks, which is harmless.

Take a cancelled download: state is downloadNeeded(), and the present lines return it directly. The new lines store it in run->result and return it through waitFor, so the caller still gets downloadNeeded(). For a failed outcome with the message "the download did not finish", slot.failure receives that text and the caller gets failed() with it, both before and after. Tests should pin down the stopped running caller, and a joined caller that receives the same result as the running one.

@@ -87,14 +87,10 @@
     listener->progress = &progress;
     std::unique_lock lock(stateMutex);
     Slot& slot = slots[store.folder().string()];
-    if (slot.running) {
-        auto run = slot.running;
-        run->listeners.push_back(listener);
-        return waitFor(run, listener, lock, stop);
-    }
+    auto run = slot.running ? slot.running : std::make_shared<Run>();
+    run->listeners.push_back(listener);
+    if (slot.running) return waitFor(run, listener, lock, stop);
 
-    auto run = std::make_shared<Run>();
-    run->listeners.push_back(listener);
     slot.running = run;
     slot.failure.reset();
     lock.unlock();
@@ -122,15 +118,12 @@
     case ModelDownload::Outcome::failed: state = ModelState::failed(result.message); break;
     }
     lock.lock();
-    Slot& same = slots[store.folder().string()];
-    if (result.outcome == ModelDownload::Outcome::failed) same.failure = result.message;
-    same.running.reset();
+    if (result.outcome == ModelDownload::Outcome::failed) slot.failure = result.message;
+    slot.running.reset();
     run->result = state;
-    std::erase(run->listeners, listener);
-    lock.unlock();
     finished.notify_all();
-    listener->leave();
-    return state;
+    // The result is set, so this returns it at once, even after a stop.
+    return waitFor(run, listener, lock, stop);
 }
 
 }  // namespace
